Converting long texts between cp932 and UTF-8 is the busiest path of the conversion functions, but its tests use a single byte alignment, and the strict forms' refusals are tried on short inputs only. Cover long text at varied alignments, and long input that turns bad at its end, so that this path can be tuned safely.

The long-text test repeats the unit 表a and converts the result twice to UTF-8 and once to cp932. In UTF-8 the unit takes four bytes, E8 A1 A8 61. The test's name speaks of a work buffer, whose size is probably a power of two and therefore a multiple of four. When such a buffer first fills with UTF-8 output, its end then falls exactly between two units. The awkward case, where 表 does not fit in the remaining space, is missed at that point. The strict `Utf8ToCp932` is not called on the long text at all.

Speeding up the conversion itself is not a matter for a test file, so the useful step here is to pin down the behaviour that a faster buffer loop could break. I put zero to three ASCII letters in front of the same text. This avoids tying the test to a buffer size, which is an internal detail. The two long strings are still built once, outside the new loop, so the four rounds do not repeat that work.

Take a 4096-byte buffer as an example. The present text has no leading letters, so the first 4096 UTF-8 bytes are 1024 whole units. With two leading letters, byte 4096 lies two bytes into a unit, after E8 A1, so 表 has to wait for the next buffer. With three letters the cut comes after E8, and with one it comes between 表 and a. Streaming `shift` into the assertions tells which alignment failed.

The refusal cases have a similar gap. The inputs next to the new entries are a few bytes long, so a converter that appended each full buffer straight to the caller's string could still pass them, because it would fail before the first buffer was full. The strict forms promise to leave the output unchanged, so 12000 letters followed by FF must still leave "keep" in place, in both directions. FF is already a refused byte in both lists, so the new entries add only the length. They should hold with the converters as they stand, though that rests on the documented contract and still has to be checked by running them.

@@ -41,11 +41,19 @@
                  "a";
         utf8 += U8(u8"表a");
     }
-    std::string out;
-    ASSERT_TRUE(Cp932ToUtf8(cp932, out));
-    EXPECT_EQ(out, utf8);
-    EXPECT_EQ(ToUtf8(CString(cp932)), utf8);
-    EXPECT_EQ(FromUtf8(utf8).Bytes(), cp932);
+    // 表a takes four bytes in UTF-8, so a buffer of a multiple of four bytes would first fill up
+    // between two units. The leading letters move that point through the bytes of 表.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'b');
+        std::string out;
+        ASSERT_TRUE(Cp932ToUtf8(lead + cp932, out)) << shift;
+        EXPECT_EQ(out, lead + utf8) << shift;
+        CString back;
+        ASSERT_TRUE(Utf8ToCp932(lead + utf8, back)) << shift;
+        EXPECT_EQ(back.Bytes(), lead + cp932) << shift;
+        EXPECT_EQ(ToUtf8(CString(lead + cp932)), lead + utf8) << shift;
+        EXPECT_EQ(FromUtf8(lead + utf8).Bytes(), lead + cp932) << shift;
+    }
 }
 
 TEST(Cp932Test, StrictFormsRefuseAndKeepTheOutput) {
@@ -54,6 +62,8 @@
         "\x85\x40", // unassigned double-byte code
         "\xFF",     // not a cp932 byte
         "\x95\n",   // lead byte before a line feed
+        // a bad byte after a long text that converts
+        std::string(12000, 'a') + "\xFF",
     };
     for (const std::string &bad : badCp932) {
         std::string out = "keep";
@@ -66,6 +76,8 @@
         "\xC3",              // truncated sequence
         "\xFF",              // never valid UTF-8
         "\xE8\xA1",          // truncated 表
+        // a bad byte after a long text that converts
+        std::string(12000, 'a') + "\xFF",
     };
     for (const std::string &bad : badUtf8) {
         CString out("keep");
